The debugger host tests start programs with arguments and a working directory, but the test helper that builds the launch data cannot give a program a different name or change its environment. A host that dropped those two settings would go unnoticed there. Tests should be able to send both, and one should confirm that a running program really has the requested name, arguments and environment.

`Launch` builds the text for LOAD_MODULE's data from a `host::LaunchSettings`, but it fills in just `args` and `cwd`. The struct also carries `has_argv0`, `argv0` and `environment_changes`, and the helper leaves all three at their defaults. A test that goes through this helper therefore cannot ask for another program name or a changed environment, so nothing built with it can show whether the host honours those settings.

I extend `Launch` with two trailing parameters, both defaulted, instead of writing a second helper or filling in a `LaunchSettings` by hand in the test. Calls that pass arguments and perhaps a directory keep compiling and produce the same settings, because an empty `argv0` leaves `has_argv0` false and the list of changes stays empty. The cost is that the helper cannot request an explicitly empty program name, which I accept because no check here needs one.

To observe the result, I read `/proc/<pid>/cmdline` and `/proc/<pid>/environ` of the running program. A fixture that prints its environment would need another source file, whereas these two files show what the process was started with. Both hold entries that end in NUL, so one small splitting function serves for both. The control program suits this because it keeps running until its stop file appears, which leaves time to read them. I find its pid by comparing the host's children before the load with those after it has started running, and I require exactly one new child so that the test cannot inspect the wrong process.

With `Launch({"marker", "stop"}, work.path())`, the data carries the two arguments and the directory, and the program keeps its default name. Adding the name `renamed` should make the command line exactly `renamed`, `marker`, `stop`. For the environment, I send `TARN_TEST_VALUE=first`, then `TARN_TEST_VALUE=a=b c`, then `PATH` without an equals sign. The launch format applies changes in order and treats a bare name as an unset. The program should therefore have the entry `TARN_TEST_VALUE=a=b c`, should lack the entry with `first`, and should have no entry starting with `PATH=`. The second value also pins down that an equals sign and a space inside a value survive the trip.

I compare the command line as a whole, since order and count matter there. For the environment I check just the entries the test controls, because the rest is inherited from whoever runs the tests and the kernel library may add entries of its own. The `PATH` check proves a removal only if the host itself has that variable. That is probably the case in any normal test run, and the check still passes if it is not. At the end the test creates the stop file and expects exit number 0, which confirms that the renamed program still finds its relative file names and finishes normally.

@@ -257,10 +257,16 @@
   std::vector<DebugCommand> stray_replies_;
 };
 
-std::string Launch(std::vector<std::string> args, const std::string& cwd = "") {
+// LOAD_MODULE's data for these settings; an empty `argv0` leaves the program
+// its default name. `environment_changes` as in host::LaunchSettings.
+std::string Launch(std::vector<std::string> args, const std::string& cwd = "", const std::string& argv0 = "",
+                   std::vector<std::string> environment_changes = {}) {
   host::LaunchSettings settings;
   settings.args = std::move(args);
   settings.cwd = cwd;
+  settings.has_argv0 = !argv0.empty();
+  settings.argv0 = argv0;
+  settings.environment_changes = std::move(environment_changes);
   return host::FormatLaunchSettings(settings);
 }
 
@@ -368,6 +374,48 @@
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(*programs.begin()); }, 10000));
   EXPECT_NE(front_->Execute(tdp::GO).failure_reason().find("no debug session"), std::string::npos);
   EXPECT_NE(front_->Call("HasMetaDataSupport").failure_reason().find("no plug-in is loaded"), std::string::npos);
+}
+
+// The entries of a /proc file whose entries each end in a NUL.
+std::vector<std::string> NulSeparated(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// The program's name and environment changes travel in LOAD_MODULE's data
+// too: the running program has them, the changes applied in order.
+TEST_F(DebuggerHostTest, NameAndEnvironmentReachTheProgram) {
+  TempDir work;
+  ASSERT_OK(front_->OpenSession());
+  const std::set<pid_t> before = ChildrenOf(host_->pid());
+  const std::string data = Launch({"marker", "stop"}, work.path(), "renamed",
+                                  {"TARN_TEST_VALUE=first", "TARN_TEST_VALUE=a=b c", "PATH"});
+  ASSERT_OK(front_->LoadModule(Fixture("control_O0"), data));
+  EXPECT_EQ(front_->NextRunning(), 0);
+  ASSERT_OK(front_->Execute(tdp::GO));
+  EXPECT_EQ(front_->NextRunning(), 1);
+  std::set<pid_t> programs;
+  for (pid_t child : ChildrenOf(host_->pid()))
+    if (before.count(child) == 0) programs.insert(child);
+  ASSERT_EQ(programs.size(), 1u);
+
+  const std::string proc = "/proc/" + std::to_string(*programs.begin());
+  const std::vector<std::string> command_line = {"renamed", "marker", "stop"};
+  EXPECT_EQ(NulSeparated(ReadFile(proc + "/cmdline")), command_line);
+  bool value_set = false;
+  for (const std::string& entry : NulSeparated(ReadFile(proc + "/environ"))) {
+    if (entry == "TARN_TEST_VALUE=a=b c") value_set = true;
+    EXPECT_NE(entry, "TARN_TEST_VALUE=first");
+    EXPECT_NE(entry.rfind("PATH=", 0), 0u) << entry;
+  }
+  EXPECT_TRUE(value_set);
+
+  Touch(work.path() + "/stop");
+  DebugCommand event;
+  ASSERT_TRUE(front_->NextEvent(DebugCommand::NOTIFY_EVENT, event));
+  EXPECT_EQ(event.notify_event().number(), 0);
 }
 
 // Remote calls belong to the coverage plug-in: answered once, by it, with
